The flatten tests cover less of BMessage's documented layout than they should. The sample message has no int8, int32 or double field, and only the header's bytes are pinned, not a field's. Reserved bytes, empty names, unknown flags, fields without items, repeated names and items of the wrong width are not tested directly. Only the truncation test checks that a refused Unflatten leaves its message alone. Saved presets rely on this format, so please cover these cases, check the sample's contents fully, and hold every refusal test to the same standard.

The header of BMessage describes the version 1 layout byte by byte, and it promises that Unflatten answers anything else with B_BAD_DATA and leaves the message unchanged. Preset files are flattened messages, so a quiet change to that layout would make saved files unreadable. These tests are the natural place to hold the promise, and at present they hold only part of it.

The first gap is in the sample. SampleMessage builds int64, int16, float, bool, string, point, rect, ref and raw fields, but no int8, int32 or double. The opening comment speaks of a round trip of every field kind, which is not true today. I add one field for each missing kind, with negative values for the two integers so that the sign has to survive as well.

ExpectSameAsSample is also weaker than it could be. It reads only the second "channel" item, checks only the leaf name of the reference, and for the icon compares only the size. An Unflatten that returned sixteen wrong icon bytes would pass. I want both channel items, the reference's directory and the icon's contents checked, which means the icon array has to be shared between the function that builds the message and the one that checks it.

The round trip uses only the Flatten overload that returns a vector. The overload that fills a caller's buffer is just as public, and the layout must not depend on which one is called. With a buffer of exactly the flattened size, I expect B_OK and identical bytes. I do not test a buffer that is too small, because the header does not say which status that case gives.

The layout test stops at the 16-byte header. A round trip cannot replace a field layout test, because a writer and a reader that change together still agree with each other while old files stop loading. So I write out the bytes of one field by hand. For "ch" holding the int16 items 0x0102 and -2, the field takes 24 bytes: a length of 2, the two letters, the type code lowest byte first, a flags byte of 1, a count of 2, and then each item as a four-byte size followed by two bytes. The items read 02 01 and fe ff, and the whole message is 40 bytes.

On refusals, only the truncation loop uses a target that already holds something. The malformed header, huge count and ill-typed item tests call Unflatten on an empty BMessage and look only at the status. Suppose Unflatten set the what code before it noticed a bool item holding 7. Today's check still sees B_BAD_DATA and passes.

I therefore move the truncation loop's target into a helper, ExpectRefused, and send every refusal through it. It keeps the existing checks of the status, the what code and the "kept" field, and it also compares the target's flattened bytes from before and after the call. That comparison catches a stray extra field, which looking up "kept" alone would miss. The helper takes a short reason, because a failure inside it would otherwise not say which input caused it.

For malformed input I need messages that are wrong in exactly one respect. Going through AddData with a typed code and a wrong size is tempting, but AddData may well validate the size itself, and then the test would never reach Unflatten. Instead, OneFieldMessage flattens a real int32 field named "n" and then overwrites the type code, the item size and the item bytes. The flags and the count stay exactly as the program writes them. In that message the name length is at offset 16, the name at 17, the type at 18, the flags at 22, the count at 23, the size at 27 and the item at 31.

The width test goes through bool, the four integer types, float, double, point and rect. For each one it first unflattens an item of the exact width and expects B_OK, so that a later refusal can only come from the width. It then tries one byte less and one byte more. For an int32, the sizes 3, 4 and 5 should give B_BAD_DATA, B_OK and B_BAD_DATA, and in each case the size field agrees with the bytes that follow. Zero bytes are valid items for all of these types, including bool, where zero means false.

Strings and references have no fixed width, so their rule concerns zero bytes. An empty string item has no terminator, and "a\0b\0" has a zero inside the text, so both must be refused. A reference needs a folder path and a leaf name that each end in a zero, so I try one without the final zero and one that stops after the path. I leave out a reference with a third part, because the layout description is less explicit about it than about strings.

The field framing cases need some care to isolate their fault. If I only set the name length to 0, the name byte would shift everything after it, and the refusal could come from a nonsensical type or count. So I erase the name byte too. Likewise, the field without items loses its item bytes along with its count, which leaves a message of 27 bytes that is well formed apart from the count. The flags case sets a second bit next to bit 0.

The repeated name is the least obvious case, since each of the two fields is fine on its own. I append a second copy of the complete field and raise the field count to 2. Renaming the second copy to "m" must make the same bytes acceptable, and that shows the refusal is about the name and not about how I joined the fields.

The reserved header bytes get a small loop over offsets 5, 6 and 7. The present test changes the magic at 0 and the version at 4 but never touches these three. With byte 5 set to 1 and everything else intact, the new check expects B_BAD_DATA and an untouched target. If such input were accepted, those bytes could not safely be given a meaning later.

All these expectations come from the documented layout, not from reading how Unflatten is written, so a run against the current implementation still has to confirm them. Nothing in the format changes, and each existing refusal input is still tried with the same expected status. The patched integers use memcpy in the host's byte order, as the huge count test already does, so the tests assume a little-endian host no more than before.

@@ -1,6 +1,7 @@
 /*
- * Tests BMessage's flattened form: a round trip of every field kind, the header layout, and that
- * Unflatten refuses truncated, malformed, oversized or ill-typed input. A seeded corruption pass
+ * Tests BMessage's flattened form: a round trip of every field kind, the header and field layout,
+ * and that Unflatten refuses truncated, malformed, oversized or ill-typed input and leaves its
+ * message alone. A seeded corruption pass
  * checks that whatever is accepted flattens back byte for byte, and the last tests cover
  * zero-length items and the field and item limits that adding and unflattening share.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Holds at least one field of each kind tested, with two items in "channel" so that a lookup past
-// index 0 is checked.
+const unsigned char kIcon[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Holds one field of every kind that has an Add function of its own and one of raw data, with two
+// items in "channel" so that a lookup past index 0 is checked.
 BMessage SampleMessage()
 {
     BMessage message('bsav');
@@ -30,17 +33,22 @@
     message.AddPoint("where", BPoint(1023, 767));
     message.AddRect("frame", BRect(0, 20, 400, 320));
     message.AddRef("filename", &ref);
-    const unsigned char icon[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    message.AddData("be:mini_icon", 'MICN', icon, sizeof icon);
+    message.AddInt8("program", -5);
+    message.AddInt32("offset", -70000);
+    message.AddDouble("ratio", 0.1);
+    message.AddData("be:mini_icon", 'MICN', kIcon, sizeof kIcon);
     return message;
 }
 
-// Checks every field SampleMessage added; for "channel" only its second item, and for the icon
-// only its size.
+// Checks every item of every field SampleMessage added, the icon byte for byte.
 void ExpectSameAsSample(const BMessage& message)
 {
     EXPECT_EQ(message.what, uint32('bsav'));
     EXPECT_EQ(message.FindInt64("when"), 123456789);
+    EXPECT_EQ(message.FindInt8("program"), -5);
+    EXPECT_EQ(message.FindInt32("offset"), -70000);
+    EXPECT_EQ(message.FindDouble("ratio"), 0.1);
+    EXPECT_EQ(message.FindInt16("channel"), 3);
     EXPECT_EQ(message.FindInt16("channel", 1), 4);
     EXPECT_EQ(message.FindFloat("x"), 0.5f);
     EXPECT_TRUE(message.FindBool("eraser"));
@@ -49,11 +57,47 @@
     EXPECT_EQ(message.FindRect("frame"), BRect(0, 20, 400, 320));
     entry_ref ref;
     EXPECT_EQ(message.FindRef("filename", &ref), B_OK);
+    EXPECT_EQ(ref.directory, "/home/user/.config/Zimbrel2");
     EXPECT_EQ(ref.name, "Lead");
     const void* data = nullptr;
     ssize_t size = 0;
     ASSERT_EQ(message.FindData("be:mini_icon", 'MICN', &data, &size), B_OK);
-    EXPECT_EQ(size, 16);
+    ASSERT_EQ(size, ssize_t(sizeof kIcon));
+    EXPECT_EQ(std::memcmp(data, kIcon, sizeof kIcon), 0);
+}
+
+// Expects Unflatten to refuse the bytes with B_BAD_DATA and to leave the message it was called on
+// as it was. `why` names the case in a failure.
+void ExpectRefused(const char* bytes, size_t length, const std::string& why)
+{
+    BMessage target('keep');
+    target.AddInt32("kept", 1);
+    const std::vector<char> before = target.Flatten();
+    EXPECT_EQ(target.Unflatten(bytes, ssize_t(length)), B_BAD_DATA) << why;
+    EXPECT_EQ(target.what, uint32('keep')) << why;
+    EXPECT_EQ(target.FindInt32("kept"), 1) << why;
+    EXPECT_EQ(target.Flatten(), before) << why;
+}
+
+void ExpectRefused(const std::vector<char>& bytes, const std::string& why)
+{
+    ExpectRefused(bytes.data(), bytes.size(), why);
+}
+
+// A flattened message whose only field, "n", holds one item of `type` made of the bytes of `item`,
+// whether they fit the type or not. The name length is at 16, the name at 17, the type at 18, the
+// flags at 22, the item count at 23, the item size at 27 and the item at 31.
+std::vector<char> OneFieldMessage(type_code type, const std::string& item)
+{
+    BMessage one('x');
+    one.AddInt32("n", 0);
+    std::vector<char> bytes = one.Flatten();
+    const uint32 size = uint32(item.size());
+    std::memcpy(bytes.data() + 18, &type, 4);
+    std::memcpy(bytes.data() + 27, &size, 4);
+    bytes.resize(31);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +107,10 @@
     const BMessage original = SampleMessage();
     const std::vector<char> bytes = original.Flatten();
     EXPECT_EQ(ssize_t(bytes.size()), original.FlattenedSize());
+    // The form that fills the caller's buffer writes the same bytes.
+    std::vector<char> buffer(bytes.size());
+    ASSERT_EQ(original.Flatten(buffer.data(), ssize_t(buffer.size())), B_OK);
+    EXPECT_EQ(buffer, bytes);
     BMessage copy;
     ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     ExpectSameAsSample(copy);
@@ -83,40 +131,60 @@
     EXPECT_EQ(bytes[11], 'b');
 }
 
+TEST(Flatten, LayoutOfAFieldIsNameTypeFlagsCountAndSizedItems)
+{
+    BMessage message('x');
+    message.AddInt16("ch", 0x0102);
+    message.AddInt16("ch", -2);
+    const std::vector<char> bytes = message.Flatten();
+    const std::vector<unsigned char> field = {
+        2, 'c', 'h',            // name length and name, no terminating zero
+        'T', 'R', 'H', 'S',     // B_INT16_TYPE, 'SHRT', lowest byte first
+        1,                      // flags: every item has the same size
+        2, 0, 0, 0,             // number of items
+        2, 0, 0, 0, 0x02, 0x01, // size and bytes of 0x0102
+        2, 0, 0, 0, 0xfe, 0xff, // size and bytes of -2
+    };
+    ASSERT_EQ(bytes.size(), 16 + field.size());
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(std::memcmp(bytes.data() + 16, field.data(), field.size()), 0);
+}
+
 TEST(Flatten, EveryTruncationIsRefusedAndLeavesTheMessageAlone)
 {
     const std::vector<char> bytes = SampleMessage().Flatten();
     // Every prefix, from empty up to one byte short, must fail, and the target must keep its old
     // what and field, so a failed Unflatten leaves it as it was.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        BMessage target('keep');
-        target.AddInt32("kept", 1);
-        EXPECT_EQ(target.Unflatten(bytes.data(), ssize_t(length)), B_BAD_DATA) << "length " << length;
-        EXPECT_EQ(target.what, uint32('keep'));
-        EXPECT_EQ(target.FindInt32("kept"), 1);
-    }
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectRefused(bytes.data(), length, "length " + std::to_string(length));
 }
 
 TEST(Flatten, RefusesMalformedHeadersAndTrailingBytes)
 {
     std::vector<char> bytes = SampleMessage().Flatten();
-    BMessage target;
 
     std::vector<char> badMagic = bytes;
     badMagic[0] = 'X';
-    EXPECT_EQ(target.Unflatten(badMagic.data(), ssize_t(badMagic.size())), B_BAD_DATA);
+    ExpectRefused(badMagic, "bad magic");
 
     std::vector<char> badVersion = bytes;
     badVersion[4] = 2;
-    EXPECT_EQ(target.Unflatten(badVersion.data(), ssize_t(badVersion.size())), B_BAD_DATA);
+    ExpectRefused(badVersion, "bad version");
+
+    // Each of the three reserved bytes after the version must be zero.
+    for (size_t at = 5; at < 8; ++at) {
+        std::vector<char> badReserved = bytes;
+        badReserved[at] = 1;
+        ExpectRefused(badReserved, "reserved byte " + std::to_string(at));
+    }
 
     // One byte past a complete message is refused: the input must be used up exactly.
     std::vector<char> trailing = bytes;
     trailing.push_back(0);
-    EXPECT_EQ(target.Unflatten(trailing.data(), ssize_t(trailing.size())), B_BAD_DATA);
+    ExpectRefused(trailing, "trailing byte");
 
     // A null buffer with a nonzero size is refused rather than read.
-    EXPECT_EQ(target.Unflatten(nullptr, 100), B_BAD_DATA);
+    ExpectRefused(nullptr, 100, "null buffer");
 }
 
 TEST(Flatten, RefusesHugeCountsWithoutAllocatingForThem)
@@ -128,8 +196,7 @@
     // follow.
     const uint32 fields = BMessage::kMaxFlattenedFields;
     std::memcpy(manyFields.data() + 12, &fields, 4);
-    BMessage target;
-    EXPECT_EQ(target.Unflatten(manyFields.data(), ssize_t(manyFields.size())), B_BAD_DATA);
+    ExpectRefused(manyFields, "huge field count");
 
     BMessage one('x');
     one.AddInt32("n", 5);
@@ -138,7 +205,7 @@
     const size_t itemCountAt = 16 + 1 + 1 + 4 + 1;
     const uint32 items = 0xffffffffu;
     std::memcpy(manyItems.data() + itemCountAt, &items, 4);
-    EXPECT_EQ(target.Unflatten(manyItems.data(), ssize_t(manyItems.size())), B_BAD_DATA);
+    ExpectRefused(manyItems, "huge item count");
 }
 
 TEST(Flatten, RefusesItemsThatDoNotFitTheirType)
@@ -149,8 +216,7 @@
     // Replace the string's terminating zero: a string item must end in one.
     ASSERT_EQ(bytes.back(), '\0');
     bytes.back() = 'c';
-    BMessage target;
-    EXPECT_EQ(target.Unflatten(bytes.data(), ssize_t(bytes.size())), B_BAD_DATA);
+    ExpectRefused(bytes, "string without its terminating zero");
 
     BMessage flag('x');
     flag.AddBool("b", true);
@@ -158,7 +224,65 @@
     // A bool item holding 7 is refused, so only the bytes Flatten writes for true and false read
     // back.
     boolBytes.back() = 7;
-    EXPECT_EQ(target.Unflatten(boolBytes.data(), ssize_t(boolBytes.size())), B_BAD_DATA);
+    ExpectRefused(boolBytes, "bool holding 7");
+
+    // A string has no zero byte before its last; a reference has one after the folder path and one
+    // after the leaf name.
+    ExpectRefused(OneFieldMessage(B_STRING_TYPE, ""), "string of no bytes");
+    ExpectRefused(OneFieldMessage(B_STRING_TYPE, std::string("a\0b\0", 4)), "zero inside a string");
+    ExpectRefused(OneFieldMessage(B_REF_TYPE, std::string("/home\0Lead", 10)), "unterminated leaf");
+    ExpectRefused(OneFieldMessage(B_REF_TYPE, std::string("/home\0", 6)), "reference without a leaf");
+}
+
+TEST(Flatten, RefusesItemsOfAnotherWidthThanTheirType)
+{
+    const struct {
+        type_code type;
+        size_t width;
+    } kinds[] = {
+        {B_BOOL_TYPE, 1},  {B_INT8_TYPE, 1},   {B_INT16_TYPE, 2}, {B_INT32_TYPE, 4}, {B_INT64_TYPE, 8},
+        {B_FLOAT_TYPE, 4}, {B_DOUBLE_TYPE, 8}, {B_POINT_TYPE, 8}, {B_RECT_TYPE, 16},
+    };
+    for (const auto& kind : kinds) {
+        const std::string name = "type " + std::to_string(kind.type);
+        // Zero bytes are a valid item of each of these types, so only the width can be wrong.
+        const std::vector<char> exact = OneFieldMessage(kind.type, std::string(kind.width, '\0'));
+        BMessage target;
+        EXPECT_EQ(target.Unflatten(exact.data(), ssize_t(exact.size())), B_OK) << name;
+        EXPECT_TRUE(target.HasData("n", kind.type)) << name;
+        ExpectRefused(OneFieldMessage(kind.type, std::string(kind.width - 1, '\0')), name + " short");
+        ExpectRefused(OneFieldMessage(kind.type, std::string(kind.width + 1, '\0')), name + " long");
+    }
+}
+
+TEST(Flatten, RefusesMalformedFields)
+{
+    const std::vector<char> good = OneFieldMessage(B_INT32_TYPE, std::string(4, '\0'));
+
+    // The name byte goes with its length, so that what follows still lines up.
+    std::vector<char> noName = good;
+    noName[16] = 0;
+    noName.erase(noName.begin() + 17);
+    ExpectRefused(noName, "empty name");
+
+    std::vector<char> unknownFlag = good;
+    unknownFlag[22] = 3;
+    ExpectRefused(unknownFlag, "unknown flag");
+
+    // A count of zero with no item bytes after it.
+    std::vector<char> noItems = good;
+    noItems[23] = 0;
+    noItems.resize(27);
+    ExpectRefused(noItems, "no items");
+
+    // The same field twice is refused for its name alone: renaming the second makes it acceptable.
+    std::vector<char> repeated = good;
+    repeated[12] = 2;
+    repeated.insert(repeated.end(), good.begin() + 16, good.end());
+    ExpectRefused(repeated, "repeated name");
+    repeated[good.size() + 1] = 'm';
+    BMessage target;
+    EXPECT_EQ(target.Unflatten(repeated.data(), ssize_t(repeated.size())), B_OK);
 }
 
 TEST(Flatten, RandomCorruptionNeverCrashes)
